The speaker arrangement helpers misbehave when a step fails or a record is reused. If copying a speaker is refused part-way, mirrorArrangement answers false but leaves a half-filled record in the target slot; it should leave the slot null, as it does when allocation fails. createArrangement ignores a refused release and overwrites the slot, losing the old record; it should answer false and leave that record alone. copySpeakerProperties can leave the tail of a longer previous name behind the new one, and copying a record onto itself is not well defined. Copies should be complete and clean.

The arrangement helpers call each other through virtual functions, so a derived effect can replace any one of them and have the others pick up its version. The code already allows for this in part, because mirrorArrangement checks the result of releaseArrangement, createArrangement and copySpeakerProperties. What it does not do consistently is clean up once one of those calls answers false. That is the main problem, and two smaller faults in copying a single speaker belong to the same job.

The clearest case is mirrorArrangement. It releases *to, creates the new record directly in *to, sets the type, and then copies channel by channel. If copySpeakerProperties answers false inside the loop, the function returns false at once. By then *to already points to a record with the full channel count, the right type and only some of its speakers. The caller is told that the mirror failed, yet the slot looks like a usable arrangement.

Take a source with numChannels equal to 6 and an override of copySpeakerProperties that refuses the speaker of channel 2. Under the present lines the call returns false, and *to holds a record that claims 6 channels, of which only channels 0 and 1 are copied. Channels 2 to 5 hold whatever createArrangement put there, probably zeros. Under the new lines the call also returns false, but *to is null and the unfinished record has been passed to releaseArrangement.

Null is the right state after such a failure because the class already promises it for a failed allocation. The comment in mirrorArrangement says that a failure from createArrangement leaves *to null, and the declaration says the same. A caller should not have to work out which step failed before it knows what the slot contains. With this change, once the old record is released, *to is either null or a finished copy.

I considered building in *to as now and calling releaseArrangement(to) when a speaker is refused. That is shorter, but then the outcome depends on the second release succeeding, and an override may refuse it. Building the record in a local pointer named copy, and assigning it to *to only after the loop, avoids that dependency. A failed copy then cannot reach the caller's slot, whatever the clean-up call answers.

I also considered keeping the old target until the new copy is complete, so that a failed mirror would leave the previous arrangement in place. That contradicts the documented result, which is a null slot when allocation fails, and it would hold two records at once for longer than today. Releasing *to first keeps the present order of those two steps. A source with a negative channel count also behaves as before: *to is released, createArrangement refuses the count, and the slot stays null.

One effect of the local pointer is visible to derived classes. An override of createArrangement that is reached through mirrorArrangement receives the address of the local pointer instead of the caller's slot. It still gets an empty slot and the same channel count, so an override that follows the contract should not care. If one compares slot addresses it would notice, but I think that is improbable.

The second failure case is in createArrangement. It rejects a null slot and a negative count, then calls releaseArrangement(slot) and ignores the answer. The base version fails only for a null slot, which is already excluded there, so with the base alone the ignored result does no harm. An override that cannot free a record, however, may answer false and leave the pointer in the slot. The function then carries on and stores a new record over that pointer.

Suppose the slot holds a 2-channel record, the override refuses to release it, and the caller asks for 6 channels. Today the slot ends up with the new record, and the caller's pointer to the 2-channel record is gone. With the result checked, createArrangement returns false and the slot still points to the 2-channel record. This is the same test that mirrorArrangement already makes. I also state the expectation beside releaseArrangement, so that whoever writes an override knows what a false answer means to the other two helpers.

The next weakness is in copySpeakerProperties. It copies the name into a local buffer, and its comment says that this works even when to and from are the same record. The trailing bytes do not get that protection, because std::memcpy is called on to->future and from->future directly. For a self-copy those are the same 28 bytes, and std::memcpy has undefined behaviour when its ranges overlap. It usually appears to work, but the function should not rely on that.

Switching that one call to std::memmove would cover the exact self-copy. I prefer to take a snapshot of the whole source record before writing anything. The local name buffer then becomes unnecessary, and one rule covers all the fields: they are read from source, which is separate from *to. The cost is a local copy of 112 bytes per speaker, of which the name buffer already accounts for 64. That is negligible for setting up an arrangement.

The name field has one more gap. copyTextCut is declared to write the characters and a terminator, and it promises nothing about the rest of the field. If to->name holds "Center" and the source name is "L", the field can end up as L, a zero byte, and then the letters "nter" from the old name. Text functions stop at the terminator, but a bytewise comparison of two such records would differ. Clearing the field first gives "L" followed by 63 zero bytes. This has to happen after the snapshot, because in a self-copy the clear would otherwise destroy the source name.

Some behaviour must not move. Unterminated names are still cut to 63 characters, since copyTextCut gets the same capacity of 64. Null arguments to copySpeakerProperties and mirrorArrangement still answer false, and a slot that already holds the source still answers true without being touched. Bytes after the terminator in the source name are still not carried over; they now become zeros in the destination, including when a record is copied onto itself.

A test can pin this down with a small derived effect whose copySpeakerProperties refuses after a chosen number of calls. It should expect false and a null slot when the refusal comes at the first, a middle and the last channel, and a complete copy when there is none. A second override that refuses releaseArrangement should show that createArrangement answers false and keeps the old pointer. For single speakers, I would copy "L" over "Center" and check all 64 bytes, then copy a record onto itself and check that the text, the numbers and the trailing bytes survive.

@@ -5,7 +5,9 @@
  * effect shows in the record's flags, where pluginCategory also reads them. Arrangements are
  * variable-length heap records: createArrangement sizes one for its channel count,
  * releaseArrangement frees it, and mirrorArrangement combines the two with copySpeakerProperties
- * to deep-copy a source record channel by channel.
+ * to deep-copy a source record channel by channel. These helpers are virtual, so any step may be
+ * refused by an override; a mirror reaches its slot only when every channel has been copied, and a
+ * slot whose record could not be released is not overwritten.
  */
 #include "plugin/ExtendedEffect.h"
 
@@ -21,6 +23,15 @@
 // Byte offset of the first speaker (8 by the layout checks). A record for n channels needs this
 // header plus 112 bytes per channel.
 constexpr size_t kArrangementHeader = offsetof(VstSpeakerArrangement, speakers);
+
+// Replaces the whole name field of `to`: the source's text, cut to the field when it arrives
+// unterminated, then zeros up to the field's end. copyTextCut promises nothing about the bytes
+// behind its terminator, so without the clearing a short name could be followed by the tail of a
+// longer one. `source` must be a separate record, because the field is cleared before it is read.
+void replaceSpeakerName(VstSpeakerProperties* to, const VstSpeakerProperties& source) {
+  std::memset(to->name, 0, sizeof to->name);
+  copyTextCut(to->name, source.name, sizeof to->name);
+}
 
 // Channel `channel` of a record that may hold more than the eight speakers
 // the declaration shows.
@@ -172,8 +183,9 @@
   // A negative count is refused. A count of 0 gives a header-only record of 8 bytes.
   if (!slot || channels < 0) return false;
   // The slot's previous record is freed first, so reusing a slot leaks nothing; if a later step
-  // fails, the slot is left null.
-  releaseArrangement(slot);
+  // fails, the slot is left null. The base cannot fail here, but an override may refuse; the call
+  // then ends with the slot as it is, because storing a new record would lose the old pointer.
+  if (!releaseArrangement(slot)) return false;
   // Computed in 64 bits so the product cannot wrap; 2 channels, for example, need 8 + 224 = 232
   // bytes.
   const uint64_t bytes = kArrangementHeader + uint64_t{sizeof(VstSpeakerProperties)} * static_cast<uint64_t>(channels);
@@ -189,7 +201,9 @@
 }
 
 // The slot must hold null or memory from the C allocator. Freeing null does nothing, so an empty
-// slot still answers true; only a null slot pointer fails.
+// slot still answers true; only a null slot pointer fails. An override that cannot free a record
+// should answer false and leave the slot unchanged: createArrangement and mirrorArrangement then
+// stop without replacing the record.
 bool ExtendedEffect::releaseArrangement(VstSpeakerArrangement** slot) {
   if (!slot) return false;
   std::free(*slot);
@@ -199,34 +213,44 @@
 
 bool ExtendedEffect::copySpeakerProperties(VstSpeakerProperties* to, VstSpeakerProperties* from) {
   if (!to || !from) return false;
-  // The name may arrive unterminated: it is cut to its field.
-  char name[sizeof from->name];
-  // Copying into a local buffer first gives copyTextCut a fixed snapshot of exactly the source's
-  // 64 bytes, even when to and from are the same record.
-  std::memcpy(name, from->name, sizeof name);
-  copyTextCut(to->name, name, sizeof to->name);
-  to->type = from->type;
-  to->azimuth = from->azimuth;
-  to->elevation = from->elevation;
-  to->radius = from->radius;
-  to->reserved = from->reserved;
+  // The whole source is read before anything is written. to and from may therefore be the same
+  // record: clearing the name cannot destroy the source's text, and the raw copy of the trailing
+  // bytes never works on overlapping ranges.
+  const VstSpeakerProperties source = *from;
+  replaceSpeakerName(to, source);
+  to->type = source.type;
+  to->azimuth = source.azimuth;
+  to->elevation = source.elevation;
+  to->radius = source.radius;
+  to->reserved = source.reserved;
   // The trailing bytes are copied raw, without interpretation.
-  std::memcpy(to->future, from->future, sizeof to->future);
+  std::memcpy(to->future, source.future, sizeof to->future);
   return true;
 }
 
 bool ExtendedEffect::mirrorArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   if (!from || !to) return false;
   if (*to == from) return true;  // already its own mirror; releasing it would lose the source
-  // releaseArrangement can only fail on a null slot, which is ruled out above, so a failure here
-  // comes from createArrangement and leaves *to null.
-  if (!releaseArrangement(to) || !createArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
+  // The base's releaseArrangement can only fail on a null slot, which is ruled out above; when an
+  // override refuses, the old record stays where it is.
+  if (!releaseArrangement(to)) return false;
+  // The copy is built in a local slot and handed over only when it is complete. Until then *to
+  // stays null, so a failure below never shows the caller a half-filled record.
+  VstSpeakerArrangement* copy = nullptr;
+  const int32_t channels = from->numChannels;
+  if (!createArrangement(&copy, channels)) return false;
+  copy->type = from->type;
   // The loop runs over the same count the new record was sized for, so speakerAt stays inside both
   // records, provided the source really holds numChannels speakers.
-  for (int32_t channel = 0; channel < from->numChannels; ++channel) {
-    if (!copySpeakerProperties(speakerAt(*to, channel), speakerAt(from, channel))) return false;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (!copySpeakerProperties(speakerAt(copy, channel), speakerAt(from, channel))) {
+      // Only an override can refuse here, since neither speaker is null. The unfinished copy is
+      // dropped; *to does not depend on whether this release succeeds.
+      releaseArrangement(&copy);
+      return false;
+    }
   }
+  *to = copy;
   return true;
 }
 
